On POSIX, opening a directory search succeeds even when no name in the directory matches the pattern. The caller only finds out when the first request for a name comes back empty. The interface says that `open` returns false when the directory cannot be read or holds no matching name, and the Windows search behaves that way. Make the POSIX `open` keep that promise, so that code testing its result behaves the same on both platforms. When there are matches, the search must still give each of them once, in the order the file system keeps them.

The contract in `dir_search.h` says that `open` is false "when the directory cannot be read or holds no matching name". The POSIX `open` keeps only the first half. It returns false if `opendir` fails, if the state cannot be allocated, or if the pattern does not fit its buffer. After that it copies the pattern, stores the state and returns true. It never calls `readdir`, so it cannot know whether anything matches.

The cause is a difference between the two platform interfaces. `FindFirstFileA` opens the search and returns the first match in a single call, so a search without a match fails right there. On POSIX, `opendir` only opens a stream, and names come later from `readdir`. The present code maps `open` to `opendir` and `next` to `readdir`, and that loses the answer that the Windows call gives at the start.

Take a directory that holds `cover.jpg` and `notes.txt`, opened with the pattern `*.mp3`. Today `open` returns true. The first call of `next` then reads every entry, rejects each one and returns false. With the new code, `open` itself reads through the entries, finds no match, closes the directory and returns false. A later `next` on that object also returns false, because `state_` is still null.

Now take a directory where the file system lists `a.mp3` and then `b.MP3`, with the same pattern. Today the first two calls of `next` read these names straight from the stream. In the new code `open` reads `a.mp3` into `first` and sets `firstPending`. The first `next` copies that item out and clears the flag, the second reads `b.MP3` from the stream, and the third returns false. The caller gets the same names in the same order.

I considered having `open` scan for a match and then call `rewinddir`, which would leave `next` as it is. That reads the start of the directory twice, and the directory can change between the two passes. `open` could then promise a match that `next` no longer finds. Keeping the item that was actually found avoids this, because the first `next` after a successful `open` always has something to return. It is also how the Windows call works.

Both `open` and `next` now need the loop that skips unsuitable names, so I move it into a helper, `readMatch`, which takes the state and the item to fill. The checks keep their order: first the length against `item.name`, then `matchAll` or `wildcardMatch`, and then the copy and `entryIsDirectory`. Having one loop matters here, because `open` and `next` must agree on what counts as a match. Two copies could drift apart, and then `open` would refuse a directory that `next` could walk.

The skip for long names also affects the result of `open`. If the only matching names are too long for `DirItem`, `next` would never return any of them. Because `readMatch` applies the length check too, `open` returns false in that case. I think this is the right reading of the contract, since a true result should mean that a name is coming.

A read error needs a decision as well. `readdir` returns null both at the end of the directory and on an error, and `readMatch` returns false for both. If the very first read fails, `open` now returns false, which fits the words "cannot be read"; today it returns true in that situation. I do not inspect `errno`, because the interface has no way to report the difference, and `next` already treats the two alike.

The extra failure path in `open` makes ownership worth tidying. At present the failure branch closes the directory and deletes the state by hand, and `close` repeats the same pair of steps. A third copy would be easy to get wrong. I give `SearchState` a destructor that closes `dir` when it is not null, and I hold the new state in a `std::unique_ptr` inside `open`. Every early return then cleans up by itself, and only a successful search reaches `release`.

That destructor makes copying a `SearchState` dangerous, since two copies would close the same stream, so I delete the copy operations. `close` shrinks to deleting the state through a cast to `SearchState*` and resetting `state_`. Deleting a null pointer is harmless, so the early return there is no longer needed. The cast has to stay, because `state_` is a `void*` in the header and deleting it untyped would not run the destructor.

I also move the pattern length check ahead of `opendir`. The limit does not change: a pattern of 260 bytes or more is refused and one of 259 bytes still fits with its NUL. The result for a long pattern is false in either order, but a pattern that is going to be refused no longer causes a directory to be opened first. The `strcpy` further down still relies on this check, so the comment that explains it moves along with the check.

For `*.*` and `*` the result of `open` should stay true on any readable directory, because `.` and `..` are reported like any other name. The callers that notice a difference are those with a narrower pattern. The folder scan in the playlist code loops on `next`, so an empty search adds nothing there either way. How it reacts to a false `open` still has to be checked, but it probably copes already, since the header documents that result. One more detail is that `isDirectory` for the first item is now determined during `open`, so it describes the entry at that moment.

A test should pin down the false result for a directory without a match, and that `next` is false afterwards. It should also cover a directory with exactly one match, where `open` is true, the first `next` gives the name and the second is false; that catches an item that is lost or returned twice. Opening the same object again after reading only part of a directory should start with the new directory's first match. A last case should open an otherwise empty directory with `*.*` and expect success.

@@ -1,10 +1,13 @@
 // POSIX directory walk. "*.*" matches every name as it does on Windows; other
 // patterns are matched with "*" and "?" ignoring ASCII case, as FindFirstFileA
-// does on the file systems our users have.
+// does on the file systems our users have. Also like FindFirstFileA, opening a
+// search reads as far as the first match, so a directory without one does not
+// open.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/dir_search.h"
@@ -16,9 +19,20 @@
 // Lives on the heap behind DirSearch's untyped state_ pointer from open until close; the pattern
 // is copied so the caller's string need not outlive open.
 struct SearchState {
+  SearchState() = default;
+  // Owns the directory stream, so deleting the state is all the clean-up there is.
+  ~SearchState() {
+    if (dir != nullptr) closedir(dir);
+  }
+  SearchState(const SearchState&) = delete;
+  SearchState& operator=(const SearchState&) = delete;
+
   DIR* dir = nullptr;
   bool matchAll = false;
   char pattern[260] = {};
+  // The first match, read by open and handed out by the first call of next.
+  DirItem first = {};
+  bool firstPending = false;
 };
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -59,6 +73,21 @@
   return fstatat(dirfd(dir), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Reads on to the next entry that the search wants and fills item from it. False at the end of
+// the directory and also on a read error, since readdir returns null for both.
+bool readMatch(SearchState& state, DirItem& item) {
+  while (const dirent* e = readdir(state.dir)) {
+    size_t length = std::strlen(e->d_name);
+    // Names too long for item.name are skipped, never cut.
+    if (length >= sizeof item.name) continue;
+    if (!state.matchAll && !wildcardMatch(state.pattern, e->d_name)) continue;
+    std::memcpy(item.name, e->d_name, length + 1);
+    item.isDirectory = entryIsDirectory(state.dir, e);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DirSearch::~DirSearch() { close(); }
@@ -66,42 +95,36 @@
 bool DirSearch::open(const char* directory, const char* pattern) {
   close();
   if (directory == nullptr || pattern == nullptr) return false;
-  auto* state = new (std::nothrow) SearchState;
-  if (state == nullptr) return false;
+  std::unique_ptr<SearchState> state(new (std::nothrow) SearchState);
+  // A pattern of 260 bytes or more is refused, so the strcpy below always fits with its NUL.
+  if (state == nullptr || std::strlen(pattern) >= sizeof state->pattern) return false;
   state->dir = opendir(directory[0] != '\0' ? directory : "/");  // "" + "/" + name joins to the root
-  // A pattern of 260 bytes or more is refused, so the strcpy below always fits with its NUL.
-  if (state->dir == nullptr || std::strlen(pattern) >= sizeof state->pattern) {
-    if (state->dir != nullptr) closedir(state->dir);
-    delete state;
-    return false;
-  }
+  if (state->dir == nullptr) return false;
   // Without this shortcut, "*.*" would require a dot and miss names such as "README".
   state->matchAll = std::strcmp(pattern, "*.*") == 0 || std::strcmp(pattern, "*") == 0;
   std::strcpy(state->pattern, pattern);
-  state_ = state;
+  // The first match is kept for next rather than looked up again, so a search that opens always
+  // has a name to give, even if the directory changes in between.
+  state->firstPending = readMatch(*state, state->first);
+  if (!state->firstPending) return false;
+  state_ = state.release();
   return true;
 }
 
 bool DirSearch::next(DirItem& item) {
   auto* state = static_cast<SearchState*>(state_);
   if (state == nullptr) return false;
-  while (const dirent* e = readdir(state->dir)) {
-    size_t length = std::strlen(e->d_name);
-    // Names too long for item.name are skipped, never cut.
-    if (length >= sizeof item.name) continue;
-    if (!state->matchAll && !wildcardMatch(state->pattern, e->d_name)) continue;
-    std::memcpy(item.name, e->d_name, length + 1);
-    item.isDirectory = entryIsDirectory(state->dir, e);
+  if (state->firstPending) {
+    item = state->first;
+    state->firstPending = false;
     return true;
   }
-  return false;
+  return readMatch(*state, item);
 }
 
 void DirSearch::close() {
-  auto* state = static_cast<SearchState*>(state_);
-  if (state == nullptr) return;
-  closedir(state->dir);
-  delete state;
+  // The cast matters: only the typed delete runs the destructor that closes the directory.
+  delete static_cast<SearchState*>(state_);
   state_ = nullptr;
 }
 
